The benchmark says that the ratio of the 10-hour figure to the 3-minute one is what counts, yet the preparation of an MP3 without an Info header is timed only at 10 hours. The loader's duration lookup is timed only on one 3-minute file. Neither shows how its cost grows with length.

Please time headerless preparation at 3 minutes too, and time the duration lookup on the loud files of both lengths, with and without the header. A duration lookup that finds no length should count as an error. Existing benchmark names must stay.

The file exists to compare lengths, and its opening comment says so: the ratio of the 10-hour figure to the 3-minute one is what counts. The headerless case breaks that rule. BM_Prepare has a Loud10HoursNoHeader entry, but there is no 3-minute headerless file to divide it by. Dividing by Loud3Minutes would mix two effects, the length and the missing header, because that file comes straight from the encoder and probably carries an Info header.

The duration lookup has the same gap in a stronger form. BM_TrackDuration3Minutes runs GetTrackDuration on music3m alone, which is a 180-second stereo file at 128 kb/s. If the lookup reads a header, its cost should hardly depend on length. If it has to walk the frames, the cost should grow with the file. One 3-minute figure cannot tell these two apart, so I want the lookup on the loud files at both lengths, with and without the header.

The new input is cheap to make. The join function already takes extra ffmpeg arguments, and noHeader10h is made by joining loud10m 60 times with "-write_xing 0". Joining short3m once with the same argument gives noHeader3m by the same route. The alternative is an extra-arguments parameter on tone, but that would encode the sine a second time and change another signature for nothing. With a single join, the 3-minute headerless file holds the same encoded audio as short3m, so those two differ in the header and not in the sound.

For the lookup I turn the existing body into BM_TrackDuration, which takes a pointer to a Files member just as BM_Prepare does. BM_TrackDuration3Minutes stays as a one-line function that passes &Files::music3m, so its name, its file and its unit are the same and older figures can still be set beside new ones. The alternative is to replace it with a capture of the new function, but that would change the printed name and break any filter that asks for the old one exactly. The new entries also keep microseconds, so a ratio can be read off without converting units.

There is one trap in timing lookups. GetTrackDuration returns 0 when it can find no length, and the present loop hands the result to DoNotOptimize without looking at it. A lookup that gives up early would therefore appear as a very good time. This matters more once headerless files are included, since they are the harder input. I keep the last result and call SkipWithError after the loop when it is not positive. The check stays outside the timed loop, and the file does not change between iterations, so the last result should stand for them all.

Two examples show the difference. The short file is 180 seconds long and the long one is 60 times 600, which is 36000 seconds, so the length ratio is 200. Today the headerless preparation gives one number, for 36000 seconds, and no ratio can be formed. With Loud3MinutesNoHeader beside it, a ratio near 200 points to work that grows with the whole file, and a ratio near 1 points to bounded work. For the second example, suppose a lookup returns 0: today it is reported as an ordinary time, and afterwards the entry is marked with "the file gave no length".

The existing failure path covers the new file as well. The extra join is part of the chain that sets ok, so if ffmpeg cannot make noHeader3m, every benchmark that checks ok is skipped with the present message. The two comments at the top also need to change, since one says that the lookup runs on a 3-minute MP3 and the other speaks of a single "NoHeader" file.

There is no assertion on time to add, because a benchmark reports figures and the limits depend on the machine. What a run should confirm is that all four new BM_TrackDuration entries finish without the error, and that Loud3MinutesNoHeader appears next to its 10-hour partner. I still have to check that GetTrackDuration gives a length for the headerless files. If it does not, the new error is the right thing to see.

@@ -1,14 +1,15 @@
 // Preparing an MP3 for play as the player does it (a decoding channel with the player's flags,
 // then the silence scan at start and end and the mix-point scan of the track scanner on a
 // stream of its own), for a 3-minute and a 10-hour file of the same encoding; and the
-// duration lookup of the list's track-information loader on a 3-minute MP3.
+// duration lookup of the list's track-information loader on a 3-minute stereo MP3 and on the
+// loud 3-minute and 10-hour files, with and without their header.
 //
 // The long files are mono 22.05 kHz 32 kb/s MP3s (144 MB for 10 hours): the ratio of the
 // 10-hour figure to the 3-minute one is what counts, and a file of that size is made in
 // seconds. Every file is made by ffmpeg at the start: a 10-minute piece encoded by libmp3lame,
 // joined 60 times by ffmpeg's concat demuxer into one stream with an Info header (frame count,
-// encoder delay and padding), as an encoder writes it. The "NoHeader" file is the same stream
-// without that header: its exact length needs a walk over every frame.
+// encoder delay and padding), as an encoder writes it. The "NoHeader" files, one of each length,
+// are the loud streams without that header: their exact length needs a walk over every frame.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -34,7 +35,7 @@
 
 struct Files {
     QTemporaryDir dir;
-    std::string short3m, shortQuiet3m, long10h, quiet10h, noHeader10h, music3m;
+    std::string short3m, shortQuiet3m, long10h, quiet10h, noHeader3m, noHeader10h, music3m;
     bool ok = true;
 
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
@@ -60,11 +61,13 @@
         shortQuiet3m = path("quiet3m.mp3");
         long10h = path("loud10h.mp3");
         quiet10h = path("quiet10h.mp3");
+        noHeader3m = path("noheader3m.mp3");
         noHeader10h = path("noheader10h.mp3");
         music3m = path("music3m.mp3");
         const std::string loud10m = path("loud10m.mp3"), quiet10m = path("quiet10m.mp3");
         ok = tone(short3m, 180, -3) && tone(shortQuiet3m, 180, -20) && tone(loud10m, 600, -3) &&
              tone(quiet10m, 600, -20) && join(loud10m, 60, long10h) && join(quiet10m, 60, quiet10h) &&
+             join(short3m, 1, noHeader3m, "-write_xing 0") &&
              join(loud10m, 60, noHeader10h, "-write_xing 0") &&
              run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=180 -ac 2 "
                  "-c:a libmp3lame -b:a 128k '" + music3m + "'");
@@ -105,18 +108,32 @@
 BENCHMARK_CAPTURE(BM_Prepare, Loud10Hours, &Files::long10h)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Prepare, Quiet3Minutes, &Files::shortQuiet3m)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Prepare, Quiet10Hours, &Files::quiet10h)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Prepare, Loud3MinutesNoHeader, &Files::noHeader3m)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Prepare, Loud10HoursNoHeader, &Files::noHeader10h)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The loader's duration of a 3-minute stereo 128 kb/s MP3.
-void BM_TrackDuration3Minutes(benchmark::State& state) {
+// The loader's duration of one file. A lookup that finds no length (0) is an error: its time
+// would pass for a fast one.
+void BM_TrackDuration(benchmark::State& state, std::string Files::*which) {
     Files& f = files();
     if (!f.ok) {
         state.SkipWithError("ffmpeg could not make the files");
         return;
     }
-    const QString file = QString::fromStdString(f.music3m);
-    for (auto _ : state) benchmark::DoNotOptimize(funcs_bass::GetTrackDuration(file, 0));
+    const QString file = QString::fromStdString(f.*which);
+    qint64 duration = 0;
+    for (auto _ : state) {
+        duration = funcs_bass::GetTrackDuration(file, 0);
+        benchmark::DoNotOptimize(duration);
+    }
+    if (duration <= 0) state.SkipWithError("the file gave no length");
 }
+BENCHMARK_CAPTURE(BM_TrackDuration, Loud3Minutes, &Files::short3m)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackDuration, Loud10Hours, &Files::long10h)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackDuration, Loud3MinutesNoHeader, &Files::noHeader3m)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrackDuration, Loud10HoursNoHeader, &Files::noHeader10h)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for a 3-minute stereo 128 kb/s MP3.
+void BM_TrackDuration3Minutes(benchmark::State& state) { BM_TrackDuration(state, &Files::music3m); }
 BENCHMARK(BM_TrackDuration3Minutes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
